The script object tests state rules that their expectations only half prove. A shadowing write is checked on the object but not on its prototype, a property with a setter is not read again after an assignment, and a hidden name is only seen to be missing from the enumeration. Two closures of one function are not compared either. Prove those rules fully. Also cover throws that cross function calls and nested try blocks, and the call depth limit with calls in a row, with a catch, and with a movie asking for more than the player allows. Otherwise a regression could pass unnoticed.

The tests around these lines run a small script and compare the traced lines with a fixed list. That style is good, but several lists stop one step too early. They show that an operation had its immediate effect, and they say nothing about what it must leave alone. A faulty machine could produce the same lines.

The prototype case is the clearest example. The script writes "own" to b.kind, traces it, and goes straight on to instanceof. The expected lines are "base", "own", "true" and "undefined". If kSetMember wrote through to the prototype that holds the inherited value, the read would still trace "own" and the whole list would still match. The interesting half of shadowing is therefore unproven.

I want to read Base.prototype.kind directly after the own write, then ask b whether it owns kind, delete it, ask again and read it once more. With correct shadowing this traces "base", "true", "true", "false" and "base". With a write that lands on the prototype, the first of these lines is already "own". The existing lines stay where they are in the sequence, so the list becomes "base", "own", "base", "true", "true", "false", "base", "true", "undefined". All of this has to happen before __proto__ is overwritten, because b then no longer inherits from Base.prototype.

The accessor and watch case has a similar gap. Its list has "42" before "set 7" and no read of answer after the assignment. If the assignment called the setter and also replaced the accessor with the plain value 7, nothing would show it. One more read of answer at the end of the script settles the question, and it must trace 42 again.

The watch there is checked by one write: o.x = 5 reads back as 10. That proves that the returned value is stored, but not what the watcher is told about the property's name and earlier value. I use a second watcher on another property, y, which returns the name, the old value and the new value joined together. With y at 1, writing 3 must store "y13". Writing 4 after that must store "yy134", because the old value is now what the watcher returned and not the 3 that was written. A machine that remembered the raw value would give "y34", so the second write is the one that distinguishes the two.

I considered changing the existing watcher to trace its arguments. That would mix two concerns in one function and make the simple 5 to 10 example harder to read. A separate watcher keeps the existing check exactly as it is.

For the enumeration, the list is "a", "c". A name that was deleted instead of hidden would give the same list. So after the loop I read b, which must still be 2, ask whether o owns it, and ask isPropertyEnumerable for both b and a. The expected answers are "2", "true", "false" and "true". The question about a guards against a flag that is applied to more names than the one given.

The closure case calls one closure after make has returned and gets 3. It would pass even if all calls of make shared a single activation object. I keep two closures in variables, created with 3 and 4, and call both only after both exist. A shared scope would trace 4 twice, while the right answer is 3 and then 4. Reading n from the frame afterwards must give undefined, which shows that the parameter does not leak out of the function.

Exceptions need a case of their own. The existing one probably throws and catches within a single action list. In the machine a script throw is a C++ exception that travels up to its catch, so the roads worth pinning are the ones that pass through other levels. A function throws the number 5, the inner handler traces its type and throws e + 1, and the outer handler traces 6. The type matters, because a machine that turned the thrown value into text would trace "string" and then "51".

The same case runs a try block that throws nothing, whose handler must stay silent. Finally it calls the throwing function with no try block around it. That must end the script with the uncaught exception warning carrying 5. Each place that must not run after a throw would trace "not reached", so a script that carries on by mistake shows up in the comparison.

The depth limit is checked today only by a runaway recursion that gives four "in" lines. A counter that goes up on each call and never comes down would pass that check just as well. Six calls in a row under a limit of 5 expose it: each call returns before the next begins, so all six must trace "in" and the script must reach "after".

Two further rules come from the machine's interface. A limit ends every running script of the frame, and a stop is a different thing from a thrown script value, so a catch must not receive it. Try blocks are also documented as not counting as levels. With the recursive call wrapped in a try, a limit of 5 must therefore still give four "in" lines and no "caught". The other rule is that a movie may lower the recursion limit but not raise it. With the player set to 4 and the movie asking for 10, three "in" lines remain, since the frame's own script takes one level. I use a low player limit because the default of 256 may not be reached exactly: a sanitizing build can hit the native stack bound first.

The new checks in the earlier tests need kDeleteMember, TraceMember and CallOnR1, which are declared only further down. C++ needs the declarations first, so they move to the top of the file with their code as it is; only the wording of the comment on TraceMember changes, from tables to tests. Writing the same stack layouts by hand in each test would be the alternative, but the reversed arguments and the count are easy to get wrong. The depth cases share a small function that writes the limits tag, because both need the same kind of movie and differ only in the script, the levels and the player's limits.

Nothing in the engine has to change, and no existing expectation is loosened. Each longer list keeps its old lines in their old order. I leave out rules that I cannot ground firmly, such as where a newly added name falls in the enumeration order.

@@ -18,6 +18,25 @@
     return w.Push({std::string(name), 0.0, std::string("Object")})
         .Op(op::kNewObject)
         .Op(op::kSetVariable);
+}
+
+constexpr uint8_t kDeleteMember = 0x3a;  // Delete: object, name
+
+// trace(r1.name) and friends, for the tests below.
+ActionWriter& TraceMember(ActionWriter& w, const std::string& name) {
+    // The object must already be in register 1.
+    return w.Push({R{1}, name}).Op(op::kGetMember).Op(op::kTrace);
+}
+
+// Builds the stack kCallMethod expects: arguments last first, their count, the object from
+// register 1, then the method name. For toString with {2.0} that is 2, 1, object, "toString". The
+// result stays on the stack, so callers must trace or pop it.
+ActionWriter& CallOnR1(ActionWriter& w, const std::string& method, std::vector<V> args) {
+    std::vector<V> pushed(args.rbegin(), args.rend());
+    pushed.push_back(static_cast<double>(args.size()));
+    pushed.push_back(R{1});
+    pushed.push_back(method);
+    return w.Push(pushed).Op(op::kCallMethod);
 }
 
 // Each lookup rule is checked through one object, so the order matters: the inherited read comes
@@ -36,6 +55,14 @@
     // gives "own".
     w.Push({std::string("b")}).Op(op::kGetVariable).Push({std::string("kind"), std::string("own")}).Op(op::kSetMember);
     w.Push({std::string("b")}).Op(op::kGetVariable).Push({std::string("kind")}).Op(op::kGetMember).Op(op::kTrace);
+    // The prototype still holds "base", and deleting b's own kind uncovers it again.
+    w.Push({std::string("Base")}).Op(op::kGetVariable).Push({std::string("prototype")}).Op(op::kGetMember);
+    w.Push({std::string("kind")}).Op(op::kGetMember).Op(op::kTrace);
+    w.Push({std::string("b")}).Op(op::kGetVariable).StoreRegister(1).Op(op::kPop);
+    CallOnR1(w, "hasOwnProperty", {std::string("kind")}).Op(op::kTrace);
+    w.Push({R{1}, std::string("kind")}).Op(kDeleteMember).Op(op::kTrace);
+    CallOnR1(w, "hasOwnProperty", {std::string("kind")}).Op(op::kTrace);
+    TraceMember(w, "kind");
     w.Push({std::string("b")}).Op(op::kGetVariable).Push({std::string("Base")}).Op(op::kGetVariable)
         .Op(op::kInstanceOf).Op(op::kTrace);
     // A prototype chain that loops back on itself ends the lookup rather than the player.
@@ -45,7 +72,8 @@
     // a bound. It has to come back as undefined.
     w.Push({std::string("b")}).Op(op::kGetVariable).Push({std::string("missing")}).Op(op::kGetMember).Op(op::kTrace);
     const ScriptRun run = RunCode(w);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"base", "own", "true", "undefined"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"base", "own", "base", "true", "true", "false",
+                                                   "base", "true", "undefined"}));
 }
 
 TEST(ScriptObjects, AddPropertyAndWatchSeeEveryWrite) {
@@ -81,8 +109,25 @@
     // The watcher receives 5 and returns 10, so the read that follows traces 10 and not 5.
     w.Push({std::string("o")}).Op(op::kGetVariable).Push({std::string("x"), 5.0}).Op(op::kSetMember);
     w.Push({std::string("o")}).Op(op::kGetVariable).Push({std::string("x")}).Op(op::kGetMember).Op(op::kTrace);
-    const ScriptRun run = RunCode(w);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "42", "set 7", "10"}));
+    // The assignment of 7 went to the setter and left the getter in place.
+    w.Push({std::string("o")}).Op(op::kGetVariable).StoreRegister(1).Op(op::kPop);
+    TraceMember(w, "answer");
+    ActionWriter told;  // function(name, old, new) { return name + old + new; }
+    told.Push({std::string("p")}).Op(op::kGetVariable);
+    told.Push({std::string("o")}).Op(op::kGetVariable).Op(op::kAdd2);
+    told.Push({std::string("n")}).Op(op::kGetVariable).Op(op::kAdd2).Op(op::kReturn);
+    // o.y = 1; o.watch("y", told); o.y = 3; o.y = 4
+    w.Push({R{1}, std::string("y"), 1.0}).Op(op::kSetMember);
+    w.DefineFunction("", {"p", "o", "n"}, told);
+    w.Push({std::string("y"), 2.0, R{1}, std::string("watch")}).Op(op::kCallMethod).Op(op::kPop);
+    w.Push({R{1}, std::string("y"), 3.0}).Op(op::kSetMember);
+    TraceMember(w, "y");
+    // The old value is now what the watcher returned, "y13", and not the 3 that was written.
+    w.Push({R{1}, std::string("y"), 4.0}).Op(op::kSetMember);
+    TraceMember(w, "y");
+    const ScriptRun run = RunCode(w);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "42", "set 7", "10", "42", "y13",
+                                                   "yy134"}));
 }
 
 TEST(ScriptObjects, EnumerationGivesVisibleNamesInOrder) {
@@ -105,8 +150,14 @@
     w.Op(op::kTrace).Jump("next");
     // The jump here leaves the null end mark on the stack, and this removes it.
     w.Label("done").Op(op::kPop);
-    const ScriptRun run = RunCode(w);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "c"}));
+    // Hidden is not gone: b still reads as 2 and is still o's own, and a keeps its flags.
+    w.Push({std::string("o")}).Op(op::kGetVariable).StoreRegister(1).Op(op::kPop);
+    TraceMember(w, "b");
+    CallOnR1(w, "hasOwnProperty", {std::string("b")}).Op(op::kTrace);
+    CallOnR1(w, "isPropertyEnumerable", {std::string("b")}).Op(op::kTrace);
+    CallOnR1(w, "isPropertyEnumerable", {std::string("a")}).Op(op::kTrace);
+    const ScriptRun run = RunCode(w);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "c", "2", "true", "false", "true"}));
 }
 
 TEST(ScriptObjects, ClosuresKeepTheirScopeAndRegistersTheirArguments) {
@@ -132,8 +183,15 @@
     // itself. By then make has returned, yet n still gives 3.
     w.Push({0.0}).Op(0x4d).Push({ActionWriter::Undefined{}}).Op(op::kCallMethod).Op(op::kTrace);
     w.Push({21.0, 1.0, std::string("twice")}).Op(op::kCallFunction).Op(op::kTrace);
-    const ScriptRun run = RunCode(w);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"3", "42"}));
+    // Each call of make has an n of its own, so both closures exist before either is called.
+    w.Push({std::string("three"), 3.0, 1.0, std::string("make")}).Op(op::kCallFunction).Op(op::kSetVariable);
+    w.Push({std::string("four"), 4.0, 1.0, std::string("make")}).Op(op::kCallFunction).Op(op::kSetVariable);
+    w.Push({0.0, std::string("three")}).Op(op::kCallFunction).Op(op::kTrace);
+    w.Push({0.0, std::string("four")}).Op(op::kCallFunction).Op(op::kTrace);
+    // The frame itself never sees n.
+    w.Push({std::string("n")}).Op(op::kGetVariable).Op(op::kTrace);
+    const ScriptRun run = RunCode(w);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"3", "42", "3", "4", "undefined"}));
 }
 
 TEST(ScriptObjects, ThrownValuesReachTheirCatchOrAreReported) {
@@ -154,23 +212,32 @@
 }
 
 
-constexpr uint8_t kDeleteMember = 0x3a;  // Delete: object, name
-
-// trace(r1.name) and friends, for the tables below.
-ActionWriter& TraceMember(ActionWriter& w, const std::string& name) {
-    // The object must already be in register 1.
-    return w.Push({R{1}, name}).Op(op::kGetMember).Op(op::kTrace);
-}
-
-// Builds the stack kCallMethod expects: arguments last first, their count, the object from
-// register 1, then the method name. For toString with {2.0} that is 2, 1, object, "toString". The
-// result stays on the stack, so callers must trace or pop it.
-ActionWriter& CallOnR1(ActionWriter& w, const std::string& method, std::vector<V> args) {
-    std::vector<V> pushed(args.rbegin(), args.rend());
-    pushed.push_back(static_cast<double>(args.size()));
-    pushed.push_back(R{1});
-    pushed.push_back(method);
-    return w.Push(pushed).Op(op::kCallMethod);
+TEST(ScriptObjects, ThrowsCrossCallsAndNestedTries) {
+    ActionWriter fail;  // function fail() { throw 5; trace("not reached"); }
+    fail.Push({5.0}).Op(op::kThrow).Push({std::string("not reached")}).Op(op::kTrace);
+    ActionWriter call;
+    call.Push({0.0, std::string("fail")}).Op(op::kCallFunction).Op(op::kPop);
+    call.Push({std::string("not reached")}).Op(op::kTrace);
+    // The inner handler throws e + 1. The sum is 6 only if the 5 arrived as a number.
+    ActionWriter rethrow;
+    rethrow.Push({std::string("e")}).Op(op::kGetVariable).Op(op::kTypeOf).Op(op::kTrace);
+    rethrow.Push({std::string("e")}).Op(op::kGetVariable).Push({1.0}).Op(op::kAdd2).Op(op::kThrow);
+    ActionWriter inner;
+    inner.TryCatch(call, "e", rethrow);
+    ActionWriter report;
+    report.Push({std::string("e")}).Op(op::kGetVariable).Op(op::kTrace);
+    ActionWriter w;
+    w.DefineFunction("fail", {}, fail);
+    w.TryCatch(inner, "e", report);
+    // Nothing is thrown here, so the handler does not run.
+    ActionWriter quiet;
+    quiet.Push({std::string("quiet")}).Op(op::kTrace);
+    w.TryCatch(quiet, "e", report);
+    // Without a try block the throw leaves the function and ends the calling script too.
+    w.Push({0.0, std::string("fail")}).Op(op::kCallFunction).Op(op::kPop);
+    w.Push({std::string("not reached")}).Op(op::kTrace);
+    EXPECT_EQ(RunCode(w).lines, (std::vector<std::string>{"number", "6", "quiet",
+                                                           "Warning: Uncaught exception, 5"}));
 }
 
 TEST(ScriptObjects, WrapperObjectsOwnWhatTheyHold) {
@@ -264,4 +331,47 @@
     EXPECT_EQ(Play(movie).lines, (std::vector<std::string>(4, "in")));
 }
 
+// Plays `code` in frame 1 of a movie that asks for `levels` levels, on a player with `limits`.
+ScriptRun PlayAskingForDepth(const ActionWriter& code, uint8_t levels,
+                             movie::script::ScriptLimits limits = {}) {
+    movie::SwfWriter timeline;
+    const uint8_t body[] = {levels, 0, 10, 0};
+    timeline.Tag(movie::tag::kScriptLimits, body);
+    timeline.DoAction(code.Finish()).ShowFrame();
+    return Play(timeline, 10, 1, limits);
+}
+
+TEST(ScriptObjects, CallsThatReturnGiveTheirLevelBack) {
+    ActionWriter body;
+    body.Push({std::string("in")}).Op(op::kTrace);
+    ActionWriter w;
+    w.DefineFunction("f", {}, body);
+    // Six calls in a row, more than the 5 levels, but never more than one of them at a time.
+    for (int i = 0; i < 6; ++i) w.Push({0.0, std::string("f")}).Op(op::kCallFunction).Op(op::kPop);
+    w.Push({std::string("after")}).Op(op::kTrace);
+    std::vector<std::string> expected(6, "in");
+    expected.push_back("after");
+    EXPECT_EQ(PlayAskingForDepth(w, 5).lines, expected);
+}
+
+TEST(ScriptObjects, NeitherACatchNorAHigherRequestLiftsTheDepthLimit) {
+    // function f() { trace("in"); try { f(); } catch (e) { trace("caught"); } }  f();
+    ActionWriter call;
+    call.Push({0.0, std::string("f")}).Op(op::kCallFunction).Op(op::kPop);
+    ActionWriter handler;
+    handler.Push({std::string("caught")}).Op(op::kTrace);
+    ActionWriter body;
+    body.Push({std::string("in")}).Op(op::kTrace).TryCatch(call, "e", handler);
+    ActionWriter w;
+    w.DefineFunction("f", {}, body);
+    w.Push({0.0, std::string("f")}).Op(op::kCallFunction).Op(op::kPop);
+    w.Push({std::string("after")}).Op(op::kTrace);
+    // The stop is no script throw, and the try blocks take no levels: four calls, as without them.
+    EXPECT_EQ(PlayAskingForDepth(w, 5).lines, (std::vector<std::string>(4, "in")));
+    // The player allows 4 levels, so the 10 the movie asks for are not granted.
+    movie::script::ScriptLimits limits;
+    limits.maxCallDepth = 4;
+    EXPECT_EQ(PlayAskingForDepth(w, 10, limits).lines, (std::vector<std::string>(3, "in")));
+}
+
 }  // namespace
